When a router's local network goes through another daemon and its configured service has the form "service:port", the data transport and the protocol transport both ask for a point-to-point engine on the same port. The data transport should keep the configured port, and the protocol transport should use one the system picks, so the two do not compete. Services without a port must behave as today.

For a network reached through another daemon, `makeLocalTransports` calls `zinqTransport_Create` twice and passes the same `service` text to both calls. The contract of `zinqTransport_Create` says that "service:port" names the daemon's UDP service and also opens a point-to-point engine on that port, while "service:" opens the engine on a port the system picks. The engine belongs to a single transport, so with a fixed port in the text, `d` and `p` each ask for an engine on that same port within one process. How the library reacts to the second request still has to be checked. Probably the create of `p` fails, or `p` ends up without a usable engine. If the create fails, `s` is no longer `ZINQ_OK` and the remaining steps are skipped, so a legitimate service text probably keeps the whole network from coming up.

The fix is to give the protocol transport the same service with the port number cut off after the colon. The data transport keeps the configured port because it is created first and carries the network's traffic, so an administrator who fixes a port most likely means that one. I could also cut the text before the colon, but then the protocol transport would lose its engine altogether, although the configuration asks for one. The "service:" form keeps the engine and is documented for this purpose. Retrying with a different text after a failed create would be worse, because the status could equally mean that no daemon answered, and connecting may take time.

With the service "7500:7600", both creates receive "7500:7600" today. Under the new lines `d` still receives "7500:7600" and `p` receives "7500:". With "7500", there is no colon, so both transports receive "7500" as they do now. A text that already ends in the colon, such as "7500:", also reaches both calls unchanged, and so does an empty text.

The shortened text needs a `std::string` of its own, and building it can throw when memory runs out. I therefore build it before the first create, when no transport exists that could leak. It stays alive through both calls, and the library hands out the service text as belonging to the transport, so nothing should depend on the string afterwards. The change applies to the daemon-backed case alone: in-daemon transports have no socket, so I expect no port conflict between them. One visible effect is that `zinqTransport_GetService` on the protocol transport should then report "7500:" in the example, so any code that compares the two transports' service texts would have to be checked.

A test should make a daemon-backed network with "7500:7600", expect `ZINQ_OK`, and read the service of both transports back: "7500:7600" for data and "7500:" for protocol. A second case with plain "7500" should find that same text on both, which pins down that services without a port are left alone.

@@ -23,6 +23,16 @@
     return ZINQ_OK;
 }
 
+// The service text of the protocol transport through a daemon. "service:port" opens a
+// point-to-point engine on that very port, which belongs to the data transport; "service:"
+// opens one as well, on a port that the system picks. A text without a port stays as it is.
+std::string withSystemPort(const std::string &service)
+{
+    const size_t colon = service.find(':');
+    if (colon == std::string::npos) return service;
+    return service.substr(0, colon + 1);
+}
+
 } // namespace
 
 zinq_status makeLocalTransports(const LocalConfig &local, zinqTransport *data,
@@ -37,10 +47,15 @@
     zinqTransport d = 0, p = 0;
     zinq_status s = ZINQ_OK;
     if (local.throughDaemon) {
+        // The two transports must not ask for the same point-to-point port: the data transport
+        // keeps the configured one. Built before the first create, so that running out of memory
+        // here leaves no transport behind.
+        const std::string protocolService = withSystemPort(service);
         s = zinqTransport_Create(&d, service, network, gQzd.haDaemonSpec);
         // Each step runs only while `s` is ZINQ_OK, so the first failure skips the rest and its
         // status is the one returned.
-        if (s == ZINQ_OK) s = zinqTransport_Create(&p, service, network, gQzd.haDaemonSpec);
+        if (s == ZINQ_OK)
+            s = zinqTransport_Create(&p, protocolService.c_str(), network, gQzd.haDaemonSpec);
         if (s == ZINQ_OK) s = zinqTransport_SetBlockingOnExcessiveBacklog(d, ZINQ_FALSE);
         if (s == ZINQ_OK) s = zinqTransport_SetDescription(d, kGatewayDataDescription);
         if (s == ZINQ_OK) s = zinqTransport_SetBlockingOnExcessiveBacklog(p, ZINQ_FALSE);
